While a text frame is being edited, the Cut, Copy and Paste commands do not reflect what the text editor can do. Cut and Copy are enabled as soon as the caret leaves the start of the text, even with nothing selected. Paste follows the page's answer, so it can be offered for page items that the editor cannot take. While the text editor is visible, Cut and Copy should be enabled only when text is selected, and Paste only when the editor can accept the clipboard's content. With no editor visible, enabling stays as it is.

The clipboard commands have two possible targets: the text editor while it is visible, and the job's controller otherwise. The comment at the top says so for the actions. A command's rule should therefore describe the target that its action will reach. For cut, copy and paste this does not hold while the editor is visible, and the two rules go wrong in different ways.

The cut and copy rule does branch on `host.IsVisible()`, but it tests the wrong thing. It returns true when `selectionStart()` or `selectionEnd()` is not 0. For a `QTextCursor` without a selection, both functions return the caret position. The test is therefore really "the caret is not at position 0 or something is selected", and it detects a missing selection only at the very start of the text.

Take the text "Hello" with the caret after the last letter and nothing selected. Both functions return 5, so the present rule enables Cut and Copy, although `cut()` and `copy()` do nothing without a selection. With the new rule, `hasSelection()` is false and both commands are disabled. If the first three letters are selected, the positions are 0 and 3, and the commands are enabled under the present rule and the new one alike. With the caret at 0 and no selection, both rules answer false.

The paste rule does not consider the editor at all. It asks only whether there is a controller with a job and whether `CanPaste()` is true. That is the right question for the page, because the controller pastes clones of the items held in the program's own clipboard, or text frames made from the system clipboard's text. The editor is a `QPlainTextEdit` and can insert only what the system clipboard offers as text. Suppose the user has copied a photo frame, the system clipboard holds no text, and a text frame is then opened for editing. `CanPaste()` is probably true because of the copied item, so Paste is offered, yet the editor has nothing to insert. With the new rule, `editor->canPaste()` is false and Paste is disabled. If the system clipboard holds the word "Hello" instead, `canPaste()` is true and Paste is enabled, whatever the page would answer.

The smallest repair would be to swap the cursor test for `hasSelection()` and add a visibility branch to the paste rule. I prefer to put the choice of target into one small helper, `EditorElsePageRule`, which takes a rule for the editor and a rule for the page. The paste rule is wrong because nothing in its form reminds the author that there is a second target. A helper that demands both rules makes that omission impossible in the places that use it. It also keeps the order of the checks in one place: first the job, then the visible editor, then the page.

The job check stays ahead of everything else. Today both rules answer false without a job, even if the editor happens to be visible, and I see no reason to change that. It also lets the helper pass the page rule a reference to a controller that is known to exist, so the paste rule can call `CanPaste()` without a check of its own. The cut and copy page rule does not need the controller and leaves that parameter unnamed. Its conditions are the same as before: at least one selected item, and for a cut a `linked` value other than 2 or 3.

Lifetimes do not get worse. The returned closure holds the host by reference and copies the two inner rules, so the rules passed as temporaries are safe once `Bind` has returned. The editor pointer and the view reference are captured as they are now, and the existing requirement to unbind before these objects are destroyed still covers them. The host parameter is a non-const reference, because I would have to check whether `IsVisible()` is a const member before tightening it.

I leave the rules for undo, redo and select-all alone. They probably make the same choice of target correctly already, and rewriting them would add risk without changing a result. The top comment gains a statement that these rules need a job and then judge by the target of the action, since that is the principle the paste rule breaks. The comment on the cut and copy function states that a caret alone is not a selection.

A test should open the editor on a text with a job present and check Cut and Copy with the caret at the end and no selection, with a selection that starts at 0, and with one in the middle. Only the two selections should enable the commands. For Paste, it should show the editor once with text on the system clipboard and once with the system clipboard cleared while page items have been copied, and expect enabled and then disabled.

The same test should hide the editor and confirm that Paste follows `CanPaste()` again and that Cut and Copy follow the item selection. A last check without a job should find all three commands disabled. The actions themselves keep their behaviour; only the moments at which they are offered change.

@@ -1,8 +1,9 @@
 /*
  * Binds the editing commands to the frame's router, each as an action with a rule for when it is
  * enabled; the three modes add a rule for when they are the current one. Undo, redo, the clipboard
- * and select-all go to the text editor while it is visible, else to the job's controller. Actions
- * that use the controller do not check it, so they count on their rule having held just before.
+ * and select-all go to the text editor while it is visible, else to the job's controller; their
+ * rules need a job and then judge by whichever of the two the action would go to. Actions that use
+ * the controller do not check it, so they count on their rule having held just before.
  * The lambdas hold references to the frame, the view and the editor host, so Unbind has to come
  * before any of these is destroyed.
  */
@@ -54,6 +55,22 @@
         tools->update();
 }
 
+// Makes the rule of a command that goes to the text editor while it is visible, else to the page.
+// Without a job the command is disabled. The visible editor's rule decides alone, so the state of
+// the page neither enables nor disables a command that would act on the text.
+template <typename EditorRule, typename PageRule>
+auto EditorElsePageRule(TextEditorHost& host, EditorRule editorRule, PageRule pageRule)
+{
+    return [&host, editorRule, pageRule]() -> bool {
+        CFLJobController* controller = ControllerWithJob();
+        if (!controller)
+            return false;
+        if (host.IsVisible())
+            return editorRule();
+        return pageRule(*controller);
+    };
+}
+
 // Undo or redo: the editor's own while it is visible, else the page's
 // history. Qt's editor keeps its own redo steps, where an edit control of
 // old toggled its one undo.
@@ -88,7 +105,8 @@
 }
 
 // Cut or copy: of the editor's selection while it is visible, else of the
-// selected items.
+// selected items. A caret alone is no selection, wherever in the text it
+// stands.
 void BindClipboardCommand(CFolimoView& view, CommandRouter& commands, bool cut)
 {
     TextEditorHost& host = view.GetTextEditorHost();
@@ -110,18 +128,14 @@
             controller->Cut();
             view.RefreshPhotoPaletteMarks();
         },
-        [&view, &host, editor, cut] {
-            if (!ControllerWithJob())
-                return false;
-            if (host.IsVisible()) {
-                const QTextCursor cursor = editor->textCursor();
-                return cursor.selectionStart() != 0 || cursor.selectionEnd() != 0;
-            }
-            SelectionCounts counts;
-            const int linked = view.CountSelectedItems(&counts);
-            // Items tied to a layout frame are not cut out of it.
-            return counts.total >= 1 && (!cut || (linked != 2 && linked != 3));
-        });
+        EditorElsePageRule(
+            host, [editor] { return editor->textCursor().hasSelection(); },
+            [&view, cut](CFLJobController&) {
+                SelectionCounts counts;
+                const int linked = view.CountSelectedItems(&counts);
+                // Items tied to a layout frame are not cut out of it.
+                return counts.total >= 1 && (!cut || (linked != 2 && linked != 3));
+            }));
 }
 
 }  // namespace
@@ -152,10 +166,12 @@
                 ShowPageLimitMessage();
             view.RefreshPhotoPaletteMarks();
         },
-        [] {
-            CFLJobController* controller = ControllerWithJob();
-            return controller && controller->CanPaste();
-        });
+        EditorElsePageRule(
+            host,
+            // The page can paste copied items, which the editor cannot take, so the page's answer
+            // does not stand for the editor's.
+            [editor] { return editor->canPaste(); },
+            [](CFLJobController& controller) { return controller.CanPaste(); }));
     commands.Bind(
         kCommandSelectAll,
         [&host, editor] {
